The demo scene test credits the demo with things a newcomer never sees. A player counts as a whole skeleton when four joints are confident, even if a knee is missing. The right hand's circle is measured while the head or hand is unsure, or while the circle is left out near the picture's edge. A sign can be credited to a hand that is not confident. A tick that delivers no frame is played as if it did. Please make the test count what is really on show, with cases that pin the skeleton, circle and sign rules.

The demo scene test plays the scene tick by tick, lets the overlay and the games work, and then notes what a newcomer would have seen. The notes are only worth something if they agree with the picture. In several places they are looser than the picture, so a demo that has lost part of its show could still satisfy the test. That is the fault I want to fix, and it lies in how the test measures, not in the games.

The first loose place is LimbsConfident. It asks for the confidence of JOINT_HEAD, JOINT_TORSO, JOINT_LEFT_HAND and JOINT_RIGHT_FOOT, and returns false when one of them is below 0.5f. The other joints are never asked. A body whose left knee has confidence 0.4 therefore counts as complete, although a limb is drawn only when the joints at both its ends are confident, so the left leg would be broken in the picture.

The natural list of joints to ask for is scene::kAllJoints, which holds the fifteen joints a scene animates, with the same numbers as SkeletonJoint. I prefer it to a longer handwritten list, because it already defines what a scripted body has. Asking for every SkeletonJoint value would be wrong: the waist and the wrists, for example, are not among the fifteen, so they have confidence 0 and no body would ever count. For the threshold I use IsConfident, which accepts 0.5 and above, just as the present comparison does.

The second loose place is the circle's radius. The present condition is only that the rock-paper-scissors game is off and player.m_fMaxReach is above zero. The reach stays in the record from frame to frame, so this remains true after the hand or the head has become unsure. The code then computes a radius from a hand position nobody should trust, or from a head depth that is probably left over from an earlier frame, and feeds it into the minimum and maximum.

An example shows the effect. Take a head depth of 2400, a reach of 400 and a right hand at 2000 with confidence 0.4. The present lines compute 24 * (1 + 400 / 400) and record 48, the full size of a circle that is not drawn. With the new lines RightCircleRadius returns nothing for this hand and neither extreme moves. With the hand's confidence at 1 and the hand well inside the picture, the result is 48 as before, because the formula itself does not change.

There is one more reason for a circle to be absent. The overlay leaves out a circle whose box comes within 10 depth-map pixels of the picture's edge. The present code takes no notice of where the hand is. I convert the hand to projective coordinates through the sensor and require the radius plus 10 pixels of room on all four sides. A hand at x = 50 with radius 48 has its box starting at 2, so it is not measured; a hand at x = 240 has plenty of room.

I considered reading the circle back from the picture instead, since the test draws into one anyway. That would mean clearing the picture before each frame and telling the right circle from the left one and from the other player's, all in the same red. Computing the radius from the joints, as the test already does, and adding the conditions under which the circle exists is much simpler and keeps the two recorded extremes comparable with today's.

The third loose place is the hand credited with a sign. The present code calls it the left hand when the left hand's confidence is above 0.5f and its depth is smaller than the right hand's; otherwise it inserts 0 for the right hand. The right hand's confidence is never examined. An unsure right hand can therefore win on depth, and even with both hands unsure the sign still goes to the right one.

With the right hand at 2000 and confidence 0.4, and the left hand at 2100 and confidence 1, the present comparison 2100 < 2000 is false and the set receives 0. The sign can only come from the left hand here, and the new ThrowingHand returns 1. When both hands are confident, the nearer one still gets the sign, and equal depths still go to the right hand, so an ordinary throw is credited as it is today.

ThrowingHand also asks for a confident head. The game's step runs only with a confident head, so without one m_nHandSign probably keeps its last value while nothing is drawn. Counting such a frame would credit a sign that is not on show. I keep the strict comparison, above CONFIDENCE_THRESHOLD, for the hands, because the present code uses it for the left hand and this game asks for more than the other parts do.

The last loose place is the clock. The loop calls playback.Advance(false) and ignores its result. A tick inside a scripted wait failure delivers nothing and leaves the users as they were, so the loop would run the overlay a second time on the old frame and count it again. Skipping the rest of the loop body when delivered is false fixes this. seen.nFrames stays at description.length, because the length of the demo includes such ticks.

Both new helpers return std::optional, which keeps "nothing on show" apart from a real value. A sentinel such as a radius of 0 would be a poor choice: the formula yields 0 when the hand is as far behind the head as the reach, and it would pull the recorded minimum down. The lines that update the two maps stay as they are and simply receive the radius when there is one.

The rules deserve small cases of their own, because the demo might never contain an unsure knee or a hand at the edge. A FixtureJointSource with PlaceBody gives a fully confident body, and each case spoils one thing. For the skeleton, a knee at 0.4 is enough. For the circle, I check 48 for the good hand, then an unsure hand, a hand at x = 50 and an unsure head. For the sign, I check the nearer hand, the unsure nearer hand, the unsure head and both hands unsure.

What still has to be checked is that the demo itself meets the stricter counting. It should, since it exists to show two skeletons, circles and signs clearly, and the stricter rules only leave out frames in which part of that is absent, apart from the sign that moves to the confident hand. If the demo did fall short, the failure would point at something a newcomer really cannot see, and that is what this test is for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "games/reveal_game.h"
@@ -13,6 +14,7 @@
 #include "scene/camera_projection.h"
 #include "scene/scene_parser.h"
 #include "scene/scene_playback.h"
+#include "scene/skeleton_joint.h"
 #include "tests/games/game_test_support.h"
 
 namespace games_test {
@@ -62,9 +64,46 @@
     int nFrames = 0;
 };
 
+// The radius of the right hand's circle in depth-map pixels, or nothing while there is no circle
+// to measure: head or hand unsure, no reach yet, or the circle too near the picture's edge.
+std::optional<float> RightCircleRadius(const CPlayer& player, const JointSet& aJoints,
+                                       JointSource& sensor) {
+    const SkeletonJointPosition& hand = aJoints[JOINT_SET_RIGHT_HAND];
+    if (!IsConfident(aJoints[JOINT_SET_HEAD]) || !IsConfident(hand) ||
+        player.m_fMaxReach <= 0.0f) {
+        return std::nullopt;
+    }
+    const float fRadius =
+        24.0f * (1.0f + (player.m_fHeadDepth - hand.position.Z) / player.m_fMaxReach);
+    Point3D centre;
+    sensor.ConvertRealWorldToProjective(1, &hand.position, &centre);
+    const float fRoom = fRadius + 10.0f;  // the overlay keeps circles 10 pixels off the edge
+    if (centre.X < fRoom || centre.X + fRoom > static_cast<float>(sensor.DepthXRes()) ||
+        centre.Y < fRoom || centre.Y + fRoom > static_cast<float>(sensor.DepthYRes())) {
+        return std::nullopt;
+    }
+    return fRadius;
+}
+
+// The hand a sign on show belongs to (0 right, 1 left): the nearer of the confident hands, or
+// nothing when the head or both hands are unsure.
+std::optional<int> ThrowingHand(const JointSet& aJoints) {
+    const SkeletonJointPosition& right = aJoints[JOINT_SET_RIGHT_HAND];
+    const SkeletonJointPosition& left = aJoints[JOINT_SET_LEFT_HAND];
+    const bool bRightSure = right.fConfidence > CONFIDENCE_THRESHOLD;
+    const bool bLeftSure = left.fConfidence > CONFIDENCE_THRESHOLD;
+    if (!IsConfident(aJoints[JOINT_SET_HEAD]) || (!bRightSure && !bLeftSure)) {
+        return std::nullopt;
+    }
+    const bool bLeft = bLeftSure && (!bRightSure || left.position.Z < right.position.Z);
+    return bLeft ? 1 : 0;
+}
+
+// Whether the user's whole skeleton is on show: an unsure joint leaves its limbs out.
 bool LimbsConfident(JointSource& sensor, UserId nUser) {
-    for (SkeletonJoint eJoint : {JOINT_HEAD, JOINT_TORSO, JOINT_LEFT_HAND, JOINT_RIGHT_FOOT}) {
-        if (sensor.GetSkeletonJointPosition(nUser, eJoint).fConfidence < 0.5f) {
+    for (const scene::Joint joint : scene::kAllJoints) {
+        const SkeletonJoint eJoint = static_cast<SkeletonJoint>(joint);
+        if (!IsConfident(sensor.GetSkeletonJointPosition(nUser, eJoint))) {
             return false;
         }
     }
@@ -88,7 +127,9 @@
     seen.nFrames = description.length;
     std::set<UserId> lost;
     for (int nTick = 0; nTick < description.length; ++nTick) {
-        playback.Advance(false);
+        if (!playback.Advance(false).delivered) {
+            continue;  // no new frame: nothing to play and nothing to count
+        }
         // The user callbacks, answered as the program's own answer them.
         for (const scene::UserEvent& event : playback.TakeEvents()) {
             const UserId nUser = static_cast<UserId>(event.user);
@@ -129,17 +170,13 @@
             }
             const JointSet aJoints = ReadJointSet(sensor, nUser);
             if (bRockPaperScissors && player.m_nHandSign != 0) {
-                // The sign is on the nearer of the hands.
-                const bool bLeft = aJoints[JOINT_SET_LEFT_HAND].fConfidence > 0.5f &&
-                                   aJoints[JOINT_SET_LEFT_HAND].position.Z <
-                                       aJoints[JOINT_SET_RIGHT_HAND].position.Z;
-                seen.hands[nUser].insert(bLeft ? 1 : 0);
-            }
-            if (!bRockPaperScissors && player.m_fMaxReach > 0.0f) {
-                const float fRadius =
-                    24.0f *
-                    (1.0f + (player.m_fHeadDepth - aJoints[JOINT_SET_RIGHT_HAND].position.Z) /
-                                player.m_fMaxReach);
+                if (const std::optional<int> hand = ThrowingHand(aJoints)) {
+                    seen.hands[nUser].insert(*hand);
+                }
+            }
+            const std::optional<float> radius = RightCircleRadius(player, aJoints, sensor);
+            if (!bRockPaperScissors && radius) {
+                const float fRadius = *radius;
                 auto [itMin, bNewMin] = seen.minRadius.try_emplace(nUser, fRadius);
                 itMin->second = std::min(itMin->second, fRadius);
                 auto [itMax, bNewMax] = seen.maxRadius.try_emplace(nUser, fRadius);
@@ -152,6 +189,48 @@
 }
 
 class DemoScene : public PlayerTableTest {};
+
+TEST_F(DemoScene, CountsASkeletonOnlyWithAllItsLimbs) {
+    FixtureJointSource sensor;
+    PlaceBody(sensor, 1);
+    EXPECT_TRUE(LimbsConfident(sensor, 1));
+    sensor.SetConfidence(1, JOINT_LEFT_KNEE, 0.4f);
+    EXPECT_FALSE(LimbsConfident(sensor, 1));
+}
+
+TEST_F(DemoScene, MeasuresACircleOnlyWhileItIsOnShow) {
+    FixtureJointSource sensor;
+    PlaceBody(sensor, 1);
+    sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 400.0f);
+    CPlayer player;
+    player.m_fHeadDepth = kBodyDepth;
+    player.m_fMaxReach = 400.0f;
+    EXPECT_EQ(RightCircleRadius(player, ReadJointSet(sensor, 1), sensor), 48.0f);
+
+    sensor.SetConfidence(1, JOINT_RIGHT_HAND, 0.4f);
+    EXPECT_FALSE(RightCircleRadius(player, ReadJointSet(sensor, 1), sensor).has_value());
+    // Confident again, but with the circle's box 2 pixels from the left edge.
+    sensor.Place(1, JOINT_RIGHT_HAND, 50, 240, kBodyDepth - 400.0f);
+    EXPECT_FALSE(RightCircleRadius(player, ReadJointSet(sensor, 1), sensor).has_value());
+    sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 400.0f);
+    sensor.SetConfidence(1, JOINT_HEAD, 0.4f);
+    EXPECT_FALSE(RightCircleRadius(player, ReadJointSet(sensor, 1), sensor).has_value());
+}
+
+TEST_F(DemoScene, CreditsASignToTheNearerConfidentHand) {
+    FixtureJointSource sensor;
+    PlaceBody(sensor, 1);
+    sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 400.0f);
+    sensor.Place(1, JOINT_LEFT_HAND, 400, 240, kBodyDepth - 300.0f);
+    EXPECT_EQ(ThrowingHand(ReadJointSet(sensor, 1)), 0);
+    sensor.SetConfidence(1, JOINT_RIGHT_HAND, 0.4f);
+    EXPECT_EQ(ThrowingHand(ReadJointSet(sensor, 1)), 1) << "the nearer hand is unsure";
+    sensor.SetConfidence(1, JOINT_HEAD, 0.4f);
+    EXPECT_FALSE(ThrowingHand(ReadJointSet(sensor, 1)).has_value());
+    sensor.SetConfidence(1, JOINT_HEAD, 1.0f);
+    sensor.SetConfidence(1, JOINT_LEFT_HAND, 0.4f);
+    EXPECT_FALSE(ThrowingHand(ReadJointSet(sensor, 1)).has_value());
+}
 
 TEST_F(DemoScene, ShowsTwoSkeletonsCirclesARevealEachAndAReturnWithinItsMinute) {
     const Seen seen = PlayDemo(false);
